When an equation goes to a differential-equation solver that takes unknowns with primes, a Leibniz derivative in one variable always gets a single prime. The exponent on the variable is ignored, so d²y/dx² reaches the solver as y' and a different equation is solved without any warning. The number of primes should match the order when the exponent is a plain whole number from 1 to 99. With any other exponent, such as n, the derivative should be written through the derivative function with its exponent kept. dy/dx, primed names and the D operator should be written as they are now.

WriteDerivative chooses between two forms. One is the engine library's call, which opens with vmrdiff(. The other is for a solver that takes the unknown as a name with primes. The second form applies when the operation is OPERATION_ODE_SOLVE, the writer's primedOdeUnknowns choice is set, and either m_order is at least 1 or firstDerivative is true. The fault is in how firstDerivative is decided for the Leibniz style.

For STYLE_LEIBNIZ the test is variables == 2 && markedFirst: the denominator has two children and the first is a differential mark. That matches dx, but it matches dx² just as well, because the exponent belongs to the variable node and does not add a child to the denominator. The comment above the test speaks of dy/dx, yet nothing in the condition looks at the second child. The prime loop then runs (m_order >= 1 ? m_order : 1) times, so whenever m_order is not set exactly one prime is written.

Take d²y/dx² with m_order at 0, and write y and x for whatever names the engine text uses. The denominator holds the mark and x with superscript 2, so variables is 2, markedFirst is true and the prime form is chosen. The loop writes one prime and the result is y'(x). An equation such as y'' + y = 0 in Leibniz notation therefore goes out as y' + y = 0. That is valid input with a perfectly good answer to the wrong question, which is worse than an error because nothing tells the user about it.

The information is already in the tree. WriteDerivativeVariables knows that a variable with an exponent is differentiated that many times: it takes GetSuperscript() from an EXPR_SCRIPTED_SYMBOL, or child 2 of an EXPR_SCRIPT, and writes "$" and the exponent. The prime decision simply never asks the same question. I move that lookup into a small helper, DerivativeExponent, and use it in both places, so the two forms cannot disagree about where an exponent lives.

The smallest repair would be to require a second child without an exponent, which sends d²y/dx² to vmrdiff. That stops the wrong order, but primedOdeUnknowns says that this solver takes the unknown and its derivatives as names, so a second derivative should come out as y''. Writing the right number of primes is the proper result, and the call form is the fallback for orders that primes cannot express.

To get the number I need the value of the exponent. I do not want to rely on the number node's own interface, which this file does not include. Instead PrimeCount accepts only an exponent with exactly one child of kind EXPR_NUMBER, lets that child write itself into a local CByteBuffer, and reads the digits back. Checking the kind first means a symbolic exponent is not written an extra time just to be rejected, so the trial has no effect on the context for those. I expect a whole number to be written as bare digits; if it were written otherwise, the digit check would return 0 and the call form would be used.

With the new lines, d²y/dx² gives PrimeCount a superscript whose only child is the number 2. The buffer holds "2", the count is 2, and the output is y''(x). For dy/dx there is no exponent, PrimeCount returns 1, and the output is y'(x) as before. An exponent that is present but empty also counts as 1, which keeps today's single prime for that unfinished input.

For dⁿy/dxⁿ the child of the exponent is a symbol, so the count is 0 and primeForm is false. The text then opens with vmrdiff(, and the variables should follow with "$" and n from WriteDerivativeVariables. Whether the solver can do anything with a symbolic order is a separate matter, but the text now states the order the user wrote instead of claiming a first derivative. A decimal such as 1.5 stops at the point and takes the same route, and so does an exponent of 0, since no primes would mean no derivative at all.

There is also an upper bound. The exponent is user input, and a loop that writes one prime per order should not run a billion times, nor should the accumulation overflow an int. MAX_PRIMES is 99, and the check sits inside the digit loop, so count never goes far past it. An order of 100 keeps its number in the vmrdiff form.

Two branches stay exactly as they are. A positive m_order still decides first and gives that many primes, without the bound, because primed names already work that way. The D operator still takes the prime form only with one plain EXPR_SYMBOL as its subscript, and then with one prime. D with an exponent on its variable does not match that test, so it already avoids the false single prime, and I see no reason to alter its text here. Derivatives in several variables fail the two-child test as before.

In WriteDerivativeVariables the behaviour must not move. The old code wrote the independent variable first for an ODE operation, then guarded each of the three branches with !ode while it picked up the exponent. With the lookup separate, this becomes one chain: the independent variable for an ODE operation, else the scripted symbol's base, else child 3 of a script node, else the variable itself. The exponent follows under the same condition. The opening comment of the file also needs a word about the order, since the primes now follow it.

Tests should pin the MuPAD text under OPERATION_ODE_SOLVE for dy/dx, d²y/dx² and d³y/dx³, expecting one, two and three primes. They should also cover dⁿy/dxⁿ and order 100, where vmrdiff and the exponent are expected, and both exponent carriers, the scripted symbol and the script node. The Maple text for d²y/dx² is worth holding alongside them, because it uses the shared lookup and should be unchanged. One thing still to check there is that the numerator's d² is dropped as a mark; that probably holds, since DifferentialMark is documented to look at the base of a script node.

@@ -6,12 +6,13 @@
 #include "compute/expr/operation_ids.h"
 #include "foundation/byte_buffer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 // Derivatives written for Maple and MuPAD: the engine library's derivative function over the differentiated
 // expression and its variables, or, for the unknowns of a differential equation solved by MuPAD, the unknown's
-// name with primes at the independent variables.
+// name with as many primes as the derivative's order, where that is a plain number, at the independent variables.
 
 namespace {
 
@@ -50,18 +51,60 @@
         AppendTransformVariable(out, context);
 }
 
+// The highest order read from an exponent that is written as primes; a higher one stays a number.
+constexpr int MAX_PRIMES = 99;
+
+// The exponent of a derivative's variable, which is differentiated that many times; null when it has none.
+CExprNode* DerivativeExponent(const CExprNode& variable) {
+    if (variable.GetKind() == EXPR_SCRIPTED_SYMBOL)
+        return static_cast<const CExprScriptedSymbol&>(variable).GetSuperscript();
+    if (variable.GetKind() == EXPR_SCRIPT)
+        return variable.Child(2);
+    return nullptr;
+}
+
+// The primes that stand for a derivative in the one variable: 1 without an exponent, else the exponent's value; 0
+// when primes cannot express it (a symbol, a fraction, zero, more than MAX_PRIMES).
+int PrimeCount(const CExprNode& variable, CConversionContext& context, const CExprWriter& writer) {
+    const CExprNode* exponent = DerivativeExponent(variable);
+    if (!exponent || exponent->IsEmpty())
+        return 1;
+    CExprNode* number = exponent->ChildCount() == 1 ? exponent->Child(1) : nullptr;
+    if (!number || number->GetKind() != EXPR_NUMBER)
+        return 0;
+    CByteBuffer text;
+    number->Write(text, context, writer);
+    int count = 0;
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        const unsigned char digit = text.GetData()[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + (digit - '0');
+        if (count > MAX_PRIMES)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 void CExprFraction::WriteDerivative(CByteBuffer& out, CConversionContext& context, const CEngineTextWriter& writer) {
-    // A solver that takes the unknown with primes: a first derivative is dy/dx, or D with one plain variable as its
-    // subscript, which has no mark before its variable.
+    // A solver that takes the unknown with primes: a Leibniz quotient in one variable has its order from the
+    // variable's exponent; D with one plain variable as its subscript, which has no mark before its variable, is a
+    // first derivative.
     const unsigned variables = m_denominator ? m_denominator->ChildCount() : 0;
-    const bool markedFirst = variables > 0 && DifferentialMark(m_denominator->Child(1)) != 0;
-    const bool firstDerivative = m_style == STYLE_LEIBNIZ
-                                     ? variables == 2 && markedFirst
-                                     : variables == 1 && m_denominator->Child(1)->GetKind() == EXPR_SYMBOL;
-    const bool primeForm = context.GetOperationId() == OPERATION_ODE_SOLVE && writer.Choices().primedOdeUnknowns &&
-                           (m_order >= 1 || firstDerivative);
+    int primes = 0;
+    if (context.GetOperationId() == OPERATION_ODE_SOLVE && writer.Choices().primedOdeUnknowns) {
+        if (m_order >= 1) {
+            primes = m_order;
+        } else if (m_style == STYLE_LEIBNIZ) {
+            if (variables == 2 && DifferentialMark(m_denominator->Child(1)) != 0)
+                primes = PrimeCount(*m_denominator->Child(2), context, writer);
+        } else if (variables == 1 && m_denominator->Child(1)->GetKind() == EXPR_SYMBOL) {
+            primes = 1;
+        }
+    }
+    const bool primeForm = primes >= 1;
     if (!primeForm)
         out.Append("vmrdiff(");
     std::unique_ptr<CExprRow> differentiated(static_cast<CExprRow*>(m_numerator->Clone(context.GetComputation())));
@@ -76,7 +119,7 @@
     }
     differentiated.reset();
     if (primeForm) {
-        for (int i = 0; i < (m_order >= 1 ? m_order : 1); ++i)
+        for (int i = 0; i < primes; ++i)
             out.Append("'");
         out.Append("(");
         if (context.Ode().Independents)
@@ -107,22 +150,17 @@
             continue;
         out.Append(",");
         // A variable with an exponent is differentiated that many times: "$" and the exponent follow it.
-        CExprNode* exponent = nullptr;
-        if (ode)
+        if (ode) {
             context.WriteIndependentVariable(out, writer);
-        if (variable->GetKind() == EXPR_SCRIPTED_SYMBOL) {
-            auto& scripted = static_cast<CExprScriptedSymbol&>(*variable);
-            if (!ode)
-                scripted.WriteBase(out, context, writer, false);
-            exponent = scripted.GetSuperscript();
+        } else if (variable->GetKind() == EXPR_SCRIPTED_SYMBOL) {
+            static_cast<CExprScriptedSymbol&>(*variable).WriteBase(out, context, writer, false);
         } else if (variable->GetKind() == EXPR_SCRIPT) {
-            if (CExprNode* base = variable->Child(3); base && !ode)
+            if (CExprNode* base = variable->Child(3))
                 base->Write(out, context, writer);
-            exponent = variable->Child(2);
-        } else if (!ode) {
+        } else {
             variable->Write(out, context, writer);
         }
-        if (exponent) {
+        if (CExprNode* exponent = DerivativeExponent(*variable)) {
             out.Append("$");
             exponent->Write(out, context, writer);
         }
